The test spawners' tests leave several documented behaviours unchecked. The positioning node runs only along +z, no ray case covers a turned or displaced object, and an invalid collision layer is tried only with 40, far past the last valid one. Also unchecked are a layer chosen before the start, the player ship spawner with an AI design or hidden at the start, a delayed group and the first two ability buttons. Please cover these cases, so that a spawner that ignores its heading, design, visibility or delay fails a test. No existing check may be loosened.

The positioning node test runs two cases, speed 0 and speed 2, and both leave the object's rotation alone. It expects a velocity of (0, 0, fSpeed), so the heading is always +z. A spawner that hard-codes +z passes, although the spawner's contract is a node headed as the object. That is the clearest gap, because designers turn these objects in the editor.

With speed 2 the present table gives the velocity (0, 0, 2) and, after one second, the position (1, 0, 2). An implementation that never reads the rotation gives the same numbers. With a half turn about y the heading is -z, so the node must have the velocity (0, 0, -2) and end at (1, 0, -2). An implementation that ignores the rotation still ends at (1, 0, 2) and fails.

I use a half turn and not a quarter turn for two reasons. A quarter turn about y leads to +x or -x depending on the handedness of the quaternion convention, and the test should not rest on that. The half turn is also the quaternion (0, 1, 0, 0), whose components are exact in binary, so the exact comparisons of vectors in this test stay usable.

The node table also gets a turned case with speed 0. There the node has no velocity and follows the object to (10, 0, 0), so the heading must make no difference. Two cases now share each speed, so a trace that prints only the speed no longer tells which one failed. Each case therefore carries a short text for the trace, and the expected velocity becomes a column of the table.

The ray is documented as starting at the object and running along its heading until it meets the nearest body of its layer. I want these properties pinned one by one in a table, each case with its own level and a single body of radius 1. The transform is set before the start, so the cases do not depend on how a later turn is picked up.

With the object at z = 2 and the body at z = 8 the hit distance is 8 - 1 - 2 = 5, while a ray that always starts at the origin would report 7. With the object at the origin, turned by a half turn, a body at z = -6 gives 5 and a body at z = 6 gives the full length of 10. Together these two separate a ray that follows the heading from one that tests both directions.

Three more ray cases come from the collision circles lying in the horizontal plane. A ray passing 3 units beside a body of radius 1 misses it. A body 4 units above the ray is still met at 5, because height does not count. A ray starting inside the circle reports 0. I compare with a small tolerance, because the distance comes from a fraction of the segment multiplied by its length.

For the collision spawner, the out-of-range check uses 40 alone. The collision manager has 18 layers, so 17 is the last valid index and 18 the first invalid one. A bound that is wrong by one would store 18 and still turn 40 into -1, and the present check would pass. The new lines join layer 17, then try both 18 and 40 and expect -1 each time. They also check that layer 17 is empty afterwards, so the body really leaves it.

The layer setter is also what an editor uses before the scene plays, when no body exists yet. A separate test calls it before the start, expects no body at that point and then finds the body in the chosen layer once the scene runs. A second spawner keeps the default of -1. It must still make a body, which belongs to no layer until one is picked while playing.

The player ship spawner accepts any ship object. A player design becomes the run's player ship, whereas an AI design goes only into the run's list of ships. The new test binds an AI design and checks that the ship is listed, is not marked as a player ship and leaves m_pPlayerShip null. It then hides the spawner and expects the list to be empty after the next frame, since a destroyed ship left in the list would be a dangling pointer.

A spawner hidden from the start is the other missing state. The base object has a separate setting for its visibility at start, which it applies when the scene starts, so SetVisible(false) alone may be overwritten. I set both switches, and the test then expects no ship at the start or after a hidden frame, and a ship once the object is shown. In the existing test without a library or target, I also run a frame. A visible spawner without a ship probably tries to spawn again there, and it must still produce nothing.

For the entity spawner I add a delayed group. With a delay of 1 s and frames of 0.5 s, the start and the first frame must leave the groups empty, and the second frame reaches the delay exactly. One more frame must not create a second group. After the flush the group has to be engaged with its two entities, which shows that a late spawn comes alive in the same way as one made at the start.

The hex spawner's test says that the buttons queue nothing without a hex on the origin cell, but it presses only the third. I assert that GetOriginHex returns null, so the stated precondition is checked, and then press all three buttons before the deferred calls are counted again.

I considered a shared base test for all spawners, but they create very different things and such a test would hide which promise is broken. Tables serve where only the inputs differ, and separate tests serve where the sequence of steps differs. What still has to be checked by running the suite is mainly the AI design's place in m_apShips. I infer it from the documented behaviour and from the one-hex ship being found in the same list.

@@ -35,6 +35,10 @@
 // The program's registry: the spawners' saved forms name the classes they embed.
 void PrepareClasses() { zStartProgramRegistry(); }
 
+// Half a turn about y: the heading goes from +z to -z whichever way the turn is counted, and the
+// components are exact.
+const zCQuaternion kHalfTurn(0.0f, 1.0f, 0.0f, 0.0f);
+
 // A game scene with one level; objects added by name, a library when asked.
 struct zSTestLevel {
   // The registry must be ready before Add, which creates objects through their meta class.
@@ -81,24 +85,34 @@
 TEST(zVhSpawnFakeGpnGo, WithoutSpeedTheNodeFollowsTheObjectWithSpeedItDriftsAhead) {
   // With speed 0 the node ends where the object was moved to. With speed 2 it starts from the old
   // place (1, 0, 0), ignores the move and covers 2 × 1 s along +z, giving (1, 0, 2).
+  // Turned round it covers the same way along -z; without speed the heading changes nothing.
   struct {
+    const char* pszCase;
     zFloat fSpeed;
+    zCQuaternion qHeading;
+    zCVec3 v3Velocity;
     zCVec3 v3After;  // after the object moved to (10, 0, 0) and one second passed
-  } cases[] = {{0.0f, zCVec3(10.0f, 0.0f, 0.0f)}, {2.0f, zCVec3(1.0f, 0.0f, 2.0f)}};
+  } cases[] = {
+      {"still", 0.0f, zCQuaternion::Identity, zCVec3::Zero, zCVec3(10.0f, 0.0f, 0.0f)},
+      {"still, turned", 0.0f, kHalfTurn, zCVec3::Zero, zCVec3(10.0f, 0.0f, 0.0f)},
+      {"drifting", 2.0f, zCQuaternion::Identity, zCVec3(0.0f, 0.0f, 2.0f), zCVec3(1.0f, 0.0f, 2.0f)},
+      {"drifting, turned", 2.0f, kHalfTurn, zCVec3(0.0f, 0.0f, -2.0f), zCVec3(1.0f, 0.0f, -2.0f)},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fSpeed);
+    SCOPED_TRACE(c.pszCase);
     zSTestLevel world;
     auto* spawner = world.Add<zCVhSpawnFakeGpnGo>("Gpn");
     spawner->SetPosition(zCVec3(1.0f, 0.0f, 0.0f));
     spawner->m_iFactionId = 2;
     spawner->m_iGpId = 7;
     spawner->m_fSpeed = c.fSpeed;
+    spawner->SetRotation(c.qHeading);
     world.Start();
     const zCVhGlobalPositioningNode& node = spawner->m_oNode;
     EXPECT_EQ(node.m_pParent, world.Run().GetFactionRoot(2));
     EXPECT_EQ(node.m_iKind, 7);
     EXPECT_EQ(node.m_fRadius, 10.0f);
-    EXPECT_EQ(node.m_v3Velocity, zCVec3(0.0f, 0.0f, c.fSpeed));
+    EXPECT_EQ(node.m_v3Velocity, c.v3Velocity);
     spawner->SetPosition(zCVec3(10.0f, 0.0f, 0.0f));
     // Two halves make the second; 0.5 is exact in binary, so the positions can be compared for
     // equality.
@@ -152,6 +166,43 @@
   world.Run().m_oCollisionManager.RemoveBody(4, &farBody);
 }
 
+TEST(zVhSpawnFakeRaycastGo, TheRayStartsAtTheObjectAndRunsAlongItsHeadingInTheHorizontalPlane) {
+  // One body of radius 1 and a ray of the default length 10.
+  struct {
+    const char* pszCase;
+    zCVec3 v3Ray;
+    zCQuaternion qHeading;
+    zCVec3 v3Body;
+    zFloat fDistance;
+  } cases[] = {
+      {"from the object's place", zCVec3(0.0f, 0.0f, 2.0f), zCQuaternion::Identity, zCVec3(0.0f, 0.0f, 8.0f), 5.0f},
+      {"towards the body", zCVec3::Zero, kHalfTurn, zCVec3(0.0f, 0.0f, -6.0f), 5.0f},
+      {"away from the body", zCVec3::Zero, kHalfTurn, zCVec3(0.0f, 0.0f, 6.0f), 10.0f},
+      {"past the body", zCVec3(3.0f, 0.0f, 0.0f), zCQuaternion::Identity, zCVec3(0.0f, 0.0f, 6.0f), 10.0f},
+      {"height does not count", zCVec3::Zero, zCQuaternion::Identity, zCVec3(0.0f, 4.0f, 6.0f), 5.0f},
+      {"from inside the body", zCVec3::Zero, zCQuaternion::Identity, zCVec3(0.0f, 0.0f, 0.5f), 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszCase);
+    zSTestLevel world;
+    auto* ray = world.Add<zCVhSpawnFakeRaycastGo>("Ray");
+    ray->m_iCollisionLayer = 4;
+    ray->SetPosition(c.v3Ray);
+    ray->SetRotation(c.qHeading);
+    world.Start();
+    zCVhCollisionSettings settings;
+    settings.m_fRadius = 1.0f;
+    zCVhCollisionBody body(nullptr, nullptr, &settings);
+    body.m_v3Position = c.v3Body;
+    world.Run().m_oCollisionManager.AddBody(4, &body);
+    const zSTimePair frame{0.02f, 0.02f};
+    ray->Update(&frame);
+    EXPECT_NEAR(ray->m_fHitDistance, c.fDistance, 1e-4f);
+    // The body dies before the world, as a local declared after it.
+    world.Run().m_oCollisionManager.RemoveBody(4, &body);
+  }
+}
+
 TEST(zVhSpawnFakeCollisionGo, TheBodyFollowsTheObjectAndChangesLayersAndLeavesOnStop) {
   zSTestLevel world;
   auto* spawner = world.Add<zCVhSpawnFakeCollisionGo>("Body");
@@ -177,14 +228,39 @@
   EXPECT_EQ(manager.GetLayer(5).m_pFirst, spawner->m_pBody);
   spawner->UI_SetCollisionLayer(-1);
   EXPECT_EQ(manager.GetLayer(5).m_uCount, 0u);
-  // An index out of range is stored as -1, so later code sees only a valid layer or none.
-  spawner->UI_SetCollisionLayer(40);
-  EXPECT_EQ(spawner->UI_GetCollisionLayer(), -1) << "a layer the manager does not have is none";
+  constexpr zInt32 kLastLayer = static_cast<zInt32>(zCVhRunCollisionManager::kLayerCount) - 1;
+  spawner->UI_SetCollisionLayer(kLastLayer);
+  EXPECT_EQ(manager.GetLayer(kLastLayer).m_pFirst, spawner->m_pBody) << "the last layer is a valid one";
+  // An index out of range is stored as -1, so later code sees only a valid layer or none. The
+  // first index past the end is tried as well as one far beyond it.
+  for (const zInt32 iLayer : {kLastLayer + 1, 40}) {
+    spawner->UI_SetCollisionLayer(iLayer);
+    EXPECT_EQ(spawner->UI_GetCollisionLayer(), -1) << "a layer the manager does not have is none: " << iLayer;
+  }
+  EXPECT_EQ(manager.GetLayer(kLastLayer).m_uCount, 0u);
   // The body goes back into a layer so that the stop below has something to take out.
   spawner->UI_SetCollisionLayer(5);
   world.scene.Stop();
   EXPECT_EQ(manager.GetLayer(5).m_uCount, 0u);
   EXPECT_EQ(spawner->m_pBody, nullptr);
+}
+
+TEST(zVhSpawnFakeCollisionGo, ALayerChosenBeforeTheStartIsJoinedAtTheStartAndNoneLeavesTheBodyUnlinked) {
+  zSTestLevel world;
+  auto* early = world.Add<zCVhSpawnFakeCollisionGo>("Early");
+  auto* loose = world.Add<zCVhSpawnFakeCollisionGo>("Loose");
+  // There is no body to move yet, so the setter can only keep the choice.
+  early->UI_SetCollisionLayer(3);
+  EXPECT_EQ(early->m_pBody, nullptr);
+  world.Start();
+  const zCVhRunCollisionManager& manager = world.Run().m_oCollisionManager;
+  ASSERT_NE(early->m_pBody, nullptr);
+  EXPECT_EQ(manager.GetLayer(3).m_pFirst, early->m_pBody);
+  // Layer -1 still makes a body, which a later choice puts into its first layer.
+  ASSERT_NE(loose->m_pBody, nullptr);
+  EXPECT_EQ(loose->m_pBody->m_pLayer, nullptr);
+  loose->UI_SetCollisionLayer(6);
+  EXPECT_EQ(manager.GetLayer(6).m_pFirst, loose->m_pBody);
 }
 
 TEST(zVhSpawnFakePlayerShipGo, HidingDestroysTheShipNextFrameAndShowingSpawnsANewOne) {
@@ -216,6 +292,44 @@
   EXPECT_EQ(world.Run().m_pPlayerShip, nullptr);
 }
 
+TEST(zVhSpawnFakePlayerShipGo, AnAiDesignSpawnsAListedShipThatIsNotThePlayers) {
+  zSTestLevel world(true);
+  auto* spawner = world.Add<zCVhSpawnFakePlayerShipGo>("Spawner");
+  world.Add<zCVhAIShipGo>("Pirate");
+  spawner->m_pShipSettings.SetTargetName("Pirate"_zl);
+  world.Start();
+  ASSERT_NE(spawner->m_pShip, nullptr);
+  EXPECT_FALSE(spawner->m_pShip->m_bPlayerShip);
+  EXPECT_EQ(world.Run().m_pPlayerShip, nullptr);
+  ASSERT_FALSE(world.Run().m_apShips.IsEmpty());
+  EXPECT_EQ(world.Run().m_apShips[0], spawner->m_pShip);
+  // The run's list must let go of the ship in the same frame that destroys it.
+  const zSTimePair frame{0.02f, 0.02f};
+  spawner->SetVisible(false);
+  spawner->Update(&frame);
+  EXPECT_EQ(spawner->m_pShip, nullptr);
+  EXPECT_TRUE(world.Run().m_apShips.IsEmpty());
+}
+
+TEST(zVhSpawnFakePlayerShipGo, HiddenAtTheStartItSpawnsOnlyOnceShown) {
+  zSTestLevel world(true);
+  auto* spawner = world.Add<zCVhSpawnFakePlayerShipGo>("Spawner");
+  world.Add<zCVhPlayerShipGo>("Player");
+  spawner->m_pShipSettings.SetTargetName("Player"_zl);
+  // The start applies the visibility at start, so both switches are off.
+  spawner->SetVisible(false);
+  spawner->SetVisibleOnStart(false);
+  world.Start();
+  EXPECT_EQ(spawner->m_pShip, nullptr);
+  const zSTimePair frame{0.02f, 0.02f};
+  spawner->Update(&frame);
+  EXPECT_EQ(spawner->m_pShip, nullptr) << "still hidden";
+  spawner->SetVisible(true);
+  spawner->Update(&frame);
+  ASSERT_NE(spawner->m_pShip, nullptr);
+  EXPECT_EQ(world.Run().m_pPlayerShip, spawner->m_pShip);
+}
+
 TEST(zVhSpawnFakePlayerShipGo, WithoutALibraryOrATargetNothingSpawns) {
   // Each pass lacks exactly one of the two: the first has the target but no library, the second
   // the library but no target.
@@ -226,6 +340,11 @@
     if (!library) spawner->m_pShipSettings.SetTargetName("Player"_zl);
     world.Start();
     EXPECT_EQ(spawner->m_pShip, nullptr) << library;
+    // The spawner is visible and has no ship, so a frame must not make one either.
+    const zSTimePair frame{0.02f, 0.02f};
+    spawner->Update(&frame);
+    EXPECT_EQ(spawner->m_pShip, nullptr) << library;
+    EXPECT_EQ(world.Run().m_pPlayerShip, nullptr) << library;
   }
 }
 
@@ -325,6 +444,32 @@
   // over the group.
   EXPECT_EQ(second->m_oSpawn.m_apShips.GetCount(), 1u);
   EXPECT_TRUE(second->m_oSpawn.m_apGroups.IsEmpty());
+}
+
+TEST(zVhSpawnFakeEntityGo, ADelayedGroupSpawnsOnceInTheFrameThatReachesTheDelay) {
+  zSTestLevel world;
+  auto* library = world.Add<zCVhLibraryGo>("Library");
+  world.Add<zCVhAsteroidEntityGo>("Rock");
+  library->m_apRunEntities[6].SetTargetName("Rock"_zl);
+  world.Add<zCVhRunEntityGroupGo>("Rocks")->m_oSettings.m_iEntityIndex = 6;
+  auto* spawner = world.Add<zCVhSpawnFakeEntityGo>("Spawner");
+  spawner->m_pEntityGroupSettings.SetTargetName("Rocks"_zl);
+  spawner->m_uEntityCount = 2;
+  spawner->m_fSpawnDelay = 1.0f;
+  world.Start();
+  EXPECT_TRUE(spawner->m_oSpawn.m_apGroups.IsEmpty()) << "at the start";
+  const zSTimePair half{0.5f, 0.5f};
+  spawner->Update(&half);
+  EXPECT_TRUE(spawner->m_oSpawn.m_apGroups.IsEmpty()) << "0.5 s";
+  spawner->Update(&half);
+  ASSERT_EQ(spawner->m_oSpawn.m_apGroups.GetCount(), 1u) << "1 s reached";
+  spawner->Update(&half);
+  ASSERT_EQ(spawner->m_oSpawn.m_apGroups.GetCount(), 1u) << "once";
+  // A late group comes alive by the flush just as one spawned at the start.
+  world.scene.FlushDeferredCalls();
+  const zCVhRunEntityGroup* group = spawner->m_oSpawn.m_apGroups[0];
+  EXPECT_TRUE(group->IsInState(&zCVhRunEntityGroup::Engaged));
+  EXPECT_EQ(group->m_apEntities.GetCount(), 2u);
 }
 
 // A recorder that also sees the mark a group draws at its position.
@@ -456,6 +601,9 @@
   const zUInt32 calls = world.scene.m_oDeferredCalls.GetCount();
   // The count of deferred calls is taken before and after, since a button press would show up
   // there and not in a direct effect.
+  EXPECT_EQ(spawner->GetOriginHex(), nullptr);
+  spawner->UI_SetAbility1(true);
+  spawner->UI_SetAbility2(true);
   spawner->UI_SetAbility3(true);
   EXPECT_EQ(world.scene.m_oDeferredCalls.GetCount(), calls);
   EXPECT_FALSE(spawner->UI_GetAbility());
